The Uformat tests call uszprintf and usprintf, but the public uvszprintf, which takes a va_list, is never called directly. Add coverage for callers that forward their own variadic arguments: output that fits, output cut to the buffer, and the full length returned in characters.

The header declares three formatting entry points: uvszprintf, uszprintf and usprintf. The Uformat tests exercise the last two, while uvszprintf has no direct call. The other two probably reach the engine through it, which would explain the omission, but that is an implementation detail. A program that wraps the formatter in its own variadic function depends on uvszprintf itself, so its contract deserves its own check.

A va_list can only be built inside a variadic function, so the test needs a small helper that calls va_start, passes the list to uvszprintf, calls va_end and returns the count. I make it static and place it next to the new test, because nothing else needs it. Sending every existing conversion case through the helper as well would mostly repeat the same engine checks, so a few calls that pin the forwarding and the size rule are enough. The file then uses the va_list macros itself, so it should include cstdarg directly, even though the toolkit header already brings it in.

The format "%s-%03d" with "abc" and 7 suits the first case, because it reads a pointer and then an int, so arguments taken in the wrong order or with the wrong type would show. With a 16-byte buffer the call should return 7 and leave "abc-007". With size 5 it should still return 7, but the buffer holds only "abc-", since the fifth byte is the terminator. Today neither result is checked for uvszprintf.

The return value counts characters while the size counts bytes, so one case needs a multibyte character. Formatting "a\xC3\xA9z" through "%s" with size 4 leaves three bytes for text: the "a" and the two-byte character fit, the "z" does not, and the result is 3. The string is four bytes long, so a byte count would return 4 and fail the check. Only the tests grow; the formatter's behaviour stays as it is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -115,6 +116,28 @@
     EXPECT_EQ(255, uszprintf(b, sizeof b, "%f", 1e300));
 }
 
+// Forwards its arguments the way a caller's own variadic wrapper does.
+static int format_forwarded(char *buf, int size, const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int n = uvszprintf(buf, size, format, args);
+    va_end(args);
+    return n;
+}
+
+// The va_list entry point keeps the same contract: the size is in bytes, the count in characters.
+TEST(Uformat, VaListVariantCutsAndCounts)
+{
+    char b[16];
+    EXPECT_EQ(7, format_forwarded(b, sizeof b, "%s-%03d", "abc", 7));
+    EXPECT_STREQ("abc-007", b);
+    EXPECT_EQ(7, format_forwarded(b, 5, "%s-%03d", "abc", 7));
+    EXPECT_STREQ("abc-", b);
+    EXPECT_EQ(3, format_forwarded(b, 4, "%s", "a\xC3\xA9z"));
+    EXPECT_STREQ("a\xC3\xA9", b);
+}
+
 // usprintf takes no size, so the buffer must hold the whole result.
 TEST(Uformat, UnboundedVariantWritesEverything)
 {
